The closing table of the task list benchmark prints the goals (within 3x of the floor, stalls under 50 ms) but leaves the reader to judge every line. The program returns 0 even when a goal is missed, so a script cannot notice a regression.

Please mark the lines that miss their goal in the table. Lines that only put a write beside a wider or narrower floor have no goal and stay unmarked. Passing `--enforce_goals` should make the program exit with status 1 when a goal is missed or when nothing was measured. Without it, a finished run still returns 0.

The table at the end of `main` states the goals in its heading, and then prints a floor, a screen time and a ratio for each entry of `results()`. Nothing compares the numbers with the goals. After the cleanup, `main` returns 0 whatever the table says. A person who reads the output can spot a slow line, but a script sees only success.

The table is also easy to misread, because its lines do not share one limit. `report` stores a median floor and a median screen time, and the goal for that pair is a ratio of 3. `Stall` stores 0.050 in the place of the floor and the longest gap, in seconds, in the place of the screen time. For a stall line the limit is therefore a ratio of 1. A single check of the ratio against 3 would let a stall of almost 150 ms pass.

Two example inputs show this. With a floor of 40 ms and a screen time of 130 ms, the present lines print `x3.25` and the program returns 0. With a longest stall of 62 ms, they print 50.0 ms, 62.0 ms and `x1.24`, which looks comfortable under a heading that says 3x, although the stall goal is missed. With the new lines both entries end in `goal missed`. With `--enforce_goals`, either of them alone makes the exit status 1.

The map holds a plain pair, which has no room for a limit, so I replace the pair with a small struct, `Comparison`, that carries the goal beside the two times. The alternative is to keep the pair and let `main` derive the limit from the entry's name, for instance from a `stall/` prefix. That would tie the verdict to display strings, and renaming an entry could silently change its limit. The function that stores a measurement knows which goal applies, so it should say so there. The two limits become constants, and the heading prints them, so the text and the check cannot drift apart.

Some entries must not be judged at all. The paste, drop and delete benchmarks also put the screen beside a wider or a narrower floor, and a floor of the listed rows alone is deliberately too small for a fair 3x limit. `goal` therefore defaults to 0, which `missed()` reads as no goal. An entry stored with two values still compiles and stays unmarked, so the place that stores these extra comparisons probably needs no change. The same default is the safe choice for a comparison added later: it is shown, and it fails nothing until someone gives it a goal.

The exit status changes only on request. Timings depend on the machine and its load, so a failure by default would surprise anyone who runs the benchmark just to read the numbers. I look for the option in `argv` after the run, when the Google Benchmark library has already taken its own flags out; as far as I know it leaves arguments it does not recognise in place. The verdict is computed beside the table, but the return stays at the very end, so the screen is still torn down and `benchmark::Shutdown()` still runs when a goal is missed.

An empty result set needs a decision. A mistyped benchmark filter leaves `results()` empty, and counting misses alone would then report success for a run that measured nothing. With the option given, I treat that as a failure and say so on stderr, with a different message from the one for missed goals. When a filter selects some of the benchmarks, only those are in the map, so only those are judged.

At the limit itself, `missed()` uses a strict comparison, so a ratio of exactly 3 meets the goal, which fits "within". A stall of exactly 50 ms also passes, although the heading says "under"; for a gap measured in nanoseconds I accept that rather than carry a second comparison rule. A test of `missed()` should pin down 40 and 130 ms with goal 3 as missed, 40 and 110 ms as met, 50 and 62 ms with goal 1 as missed, and any pair with goal 0 as not missed. For the program, the case to check is a filter that matches nothing: status 1 with the option, and 0 without it.

@@ -14,6 +14,10 @@
 //   stall           the longest gap between two turns of the GUI's event loop while lists are
 //                   switched, alone and while another thread holds the database queue as a sync
 //                   applying a change document does (2 s); the goal is under 50 ms.
+//
+// The closing table marks the lines that miss their goal; the lines beside a wider or narrower
+// floor have none. With --enforce_goals the program exits with status 1 when a goal is missed or
+// nothing was measured.
 //
 // The screen is the real one (TaskListMVC with its outline), shown on the offscreen platform.
 
@@ -152,9 +156,23 @@
     return { total.nsecsElapsed() / 1e9, longest };
 }
 
-std::map<std::string, std::pair<double, double>> &results()
-{
-    static std::map<std::string, std::pair<double, double>> map;
+constexpr double kScreenGoal = 3; // times the floor
+constexpr double kStallGoal = 0.050; // seconds
+
+// One line of the closing table, in seconds.
+struct Comparison
+{
+    double floor = 0;
+    double screen = 0;
+    // The most times its floor the screen may take; 0: no goal, shown for comparison only.
+    double goal = 0;
+
+    bool missed() const { return goal > 0 && screen > goal * floor; }
+};
+
+std::map<std::string, Comparison> &results()
+{
+    static std::map<std::string, Comparison> map;
     return map;
 }
 
@@ -166,7 +184,7 @@
     state.counters["floor_ms"] = f * 1e3;
     state.counters["screen_ms"] = m * 1e3;
     state.counters["x_floor"] = f > 0 ? m / f : 0;
-    results()[name] = { f, m };
+    results()[name] = { f, m, kScreenGoal };
 }
 
 using ListMaker = std::function<std::shared_ptr<SDTaskListDataSource>(const DataSourceContext &)>;
@@ -388,7 +406,9 @@
         state.SetIterationTime(t);
     }
     state.counters["stall_ms"] = stall;
-    results()[syncHoldsTheQueue ? "stall/while a sync holds the queue" : "stall/switching"] = { 0.050, stall / 1e3 };
+    // The goal itself stands in the floor's place, so the stall may take it once.
+    results()[syncHoldsTheQueue ? "stall/while a sync holds the queue" : "stall/switching"]
+        = { kStallGoal, stall / 1e3, 1 };
 }
 
 } // namespace
@@ -433,10 +453,23 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nmedians (floor / screen, ratio; goal: within 3x; stalls under 50 ms)\n");
-    for (const auto &[name, fm] : results())
-        std::printf("  %-40s %9.1f ms  %9.1f ms  x%.2f\n", name.c_str(), fm.first * 1e3, fm.second * 1e3,
-            fm.first > 0 ? fm.second / fm.first : 0.0);
+    std::printf("\nmedians (floor / screen, ratio; goal: within %.0fx; stalls under %.0f ms)\n", kScreenGoal,
+        kStallGoal * 1e3);
+    int missed = 0;
+    for (const auto &[name, line] : results()) {
+        std::printf("  %-40s %9.1f ms  %9.1f ms  x%.2f%s\n", name.c_str(), line.floor * 1e3, line.screen * 1e3,
+            line.floor > 0 ? line.screen / line.floor : 0.0, line.missed() ? "  goal missed" : "");
+        if (line.missed())
+            ++missed;
+    }
+    const bool enforceGoals = std::any_of(argv + 1, argv + argc,
+        [](const char *arg) { return std::string(arg) == "--enforce_goals"; });
+    // A filter that matches no benchmark measures nothing: that is no met goal.
+    const bool failed = enforceGoals && (missed > 0 || results().empty());
+    if (failed && missed > 0)
+        std::fprintf(stderr, "goals missed: %d\n", missed);
+    else if (failed)
+        std::fprintf(stderr, "nothing was measured\n");
     if (Account *a = &account()) {
         a->screen.reset();
         a->logic = nullptr;
@@ -445,5 +478,5 @@
         SDUserDefaults::setShared(nullptr);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
